The built-in manual viewer opens the manual as one long run of pages, and its bar offers just three zoom buttons. The reader cannot tell which page is on screen or how long the manual is, and can reach the next page only by scrolling. Please show the current page number and the total in the bar, kept up to date while the reader scrolls, and add 前のページ and 次のページ buttons that move by one page. A button should be disabled when there is no page in its direction. Without a loaded manual, the number should be blank and both buttons disabled.

The viewer's bar holds three buttons, `smaller`, `fit` and `larger`, followed by `addStretch(1)`, which leaves the rest of the row empty. The view itself is set to `QPdfView::PageMode::MultiPage`, so the whole manual is one continuous column. All three buttons change only the zoom. Nothing in the bar says where in the column the reader is, and none of the buttons moves through it. This window matters most to users whose desktop has no PDF viewer, because for them it is the only way to read the manual from the Help command.

`QPdfView` already owns what is needed. Its `pageNavigator()` returns a `QPdfPageNavigator` that knows the current page, emits `currentPageChanged` and accepts `jump`. In multi-page mode the view also updates the navigator while the user scrolls, so a single signal covers both the wheel and the new buttons. The alternative is to compute the page from the scroll bar's value and the page sizes. That would repeat the view's own layout arithmetic and would have to follow every zoom change, so I prefer the navigator.

Switching the view to single-page mode would make moving by page simple, but it would take away the continuous column that the file's opening comment describes and that the header promises. I therefore leave the page mode alone. The new controls go after the stretch, which puts them at the right end of the bar and keeps the zoom buttons at the left in their present order. The header does not need to change either, because the label and the buttons are used only by lambdas in the constructor, exactly as the zoom buttons are.

The navigator counts from 0 while readers count from 1, so the label shows `page + 1`. Take a manual of 12 pages. Today the bar looks the same on the first page and on the last. With the change, `currentPage()` is 0 after loading, so the label reads "1 / 12", 前のページ is disabled because `page > 0` is false, and 次のページ is enabled because 1 < 12. On the last page `currentPage()` is 11, the label reads "12 / 12", and 次のページ is disabled because 12 < 12 is false.

The total comes from the document, so the label must also be refreshed when a document is loaded or fails to load. `currentPageChanged` alone is not enough: a freshly loaded manual starts on page 0, which is where the navigator already stands, so that signal probably never fires. I connect the document's `statusChanged` to the same lambda, and I call the lambda once at the end of the setup. With a page count of 0 the text is empty and both buttons are disabled. This also suits the reused window, whose document may be loaded again on a later call.

The slot reads `navigator->currentPage()` and ignores the argument of the signal. A jump makes the view scroll, and that scroll can itself move the current page before my slot runs for the first change. Reading the navigator at that moment gives the final page, whereas the argument could be out of date. The jump passes `navigator->currentZoom()`, so the navigator's zoom value does not change and the reader's chosen size should be kept.

At a small zoom several pages fit in the window at once. The view probably picks the current page from a line somewhat below the top edge, so one press of 次のページ may then advance the number by more than one. Near the end of the column the view cannot scroll the last page to the top. The pages concerned are on screen in both cases, so I accept this and do not fight the view's own choice. The label also gets a minimum width measured for "000 / 000", so that the buttons do not shift as the digits change.

A test should show a viewer and check the blank label and the two disabled buttons before loading. After `open` it should expect "1 / N", with N taken from `pageCount()`, then click 次のページ and expect "2 / N" with 前のページ enabled. The test for the manual already expects at least three pages, so there is room for that step. Clicking 前のページ should bring back "1 / N". Scrolling to another page without the buttons should change the label too, because that is the part that depends on the view updating its navigator.

@@ -3,7 +3,8 @@
  * only when xdg-mime names a handler for PDF files. If neither opens the file, it falls back to
  * ManualViewer, a window that lays the pages one under another in a QPdfView. The viewer is looked
  * up among the parent's direct children by the objectName ManualViewer, so repeated calls reuse
- * one window.
+ * one window. Its bar has the zoom buttons on the left and, on the right, the current page's number
+ * between the buttons for the previous and the next page.
  */
 #include "manualviewer.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +40,15 @@
     bar->addWidget(fit);
     bar->addWidget(larger);
     bar->addStretch(1);
+    auto *previous = new QPushButton(QStringLiteral("前のページ"), this);
+    auto *position = new QLabel(this);
+    auto *next = new QPushButton(QStringLiteral("次のページ"), this);
+    position->setAlignment(Qt::AlignCenter);
+    // Room for three-digit numbers, so that the buttons stay in place while the text changes.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    bar->addWidget(previous);
+    bar->addWidget(position);
+    bar->addWidget(next);
     layout->addLayout(bar);
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
@@ -54,6 +65,30 @@
     connect(larger, &QPushButton::clicked, this, [zoomBy] { zoomBy(1.25); });
     // 幅に合わせる returns to FitToWidth, which then follows the window's width again.
     connect(fit, &QPushButton::clicked, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    // The view keeps its navigator at the page on screen, also while the user scrolls. The navigator
+    // counts from 0: page 0 of 12 is shown as "1 / 12". Without a document the text is empty and
+    // both buttons are disabled.
+    auto *navigator = m_view->pageNavigator();
+    const auto showPosition = [this, navigator, previous, position, next] {
+        const int count = m_document->pageCount();
+        const int page = navigator->currentPage();
+        position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(page + 1).arg(count) : QString());
+        previous->setEnabled(count > 0 && page > 0);
+        next->setEnabled(page + 1 < count);
+    };
+    const auto turnBy = [this, navigator](int step) {
+        const int page = navigator->currentPage() + step;
+        if (page >= 0 && page < m_document->pageCount())
+            navigator->jump(page, QPointF(), navigator->currentZoom());
+    };
+    connect(previous, &QPushButton::clicked, this, [turnBy] { turnBy(-1); });
+    connect(next, &QPushButton::clicked, this, [turnBy] { turnBy(1); });
+    // A jump can scroll the view on to yet another page before this slot runs, so showPosition asks
+    // the navigator instead of taking the signal's argument.
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, [showPosition] { showPosition(); });
+    // Loading changes the page count, but not always the current page.
+    connect(m_document, &QPdfDocument::statusChanged, this, [showPosition] { showPosition(); });
+    showPosition();
     resize(820, 900);
 }
 
